Several layout tests use inputs for which a wrong result equals the right one, so they cannot catch the fault they are meant to catch. The out-of-range match runs on a screen where both ratios agree. A zero reference width falls back on a screen whose height ratio is already 1. A moved node is read back where its anchors meet the parent's pivot. Node scaling, quarter turns, sizing between anchors and the rectangle loaded from data have similar blind spots. These tests should fail when those behaviours break, with the existing checks kept.

The clearest blind spot is the last row of the scaler table. It sets the match to 7 on a 720x1280 screen and its comment says that the match is clamped to 1. With the 1080x1920 reference, the width ratio is 720 / 1080 and the height ratio is 1280 / 1920, and both are two thirds. A geometric blend of two equal numbers is that same number whatever the weights are.

With weights of -6 and 7, an unclamped scaler computes two thirds to the power -6 times two thirds to the power 7, which is two thirds again. The row therefore passes with or without the clamp. On 1080x2400 the ratios are 1 and 1.25. A clamped match of 7 gives 1.25 there, while an unclamped one gives 1.25 to the seventh power, about 4.77. The expected rectangle is the one the table already has for match 1 on that screen, so no new arithmetic is needed.

I keep the 720x1280 row, because it still checks a plain reduction, but its comment has to change. It credits the row with proving the clamp, and the new row is the one that does that.

The degenerate-scale test has a similar accident. It divides by a reference width of 0 on a 1080x1920 screen and expects 1. The reference height there is 1920, so the height ratio is 1 as well. A scaler that skipped the broken axis and used the other one would return 1 and pass, although the documented rule is that a degenerate reference or screen scales by 1.

On a 540x960 screen the healthy axis has a ratio of 0.5, so the two behaviours separate: the rule gives 1 and the shortcut gives 0.5. I extend this to a missing reference height and to a screen that lacks one dimension, and I set the match to the broken axis in each case so that its ratio actually counts. The two present inputs stay as rows of the same table. A final check with a sound reference expects 0.5, because otherwise a scaler that always returned 1 would satisfy the test.

Next is the read-back of a moved node. The present comment admits that the local and the anchored position are the same numbers, because the anchors and the panel's pivot share the lower-left corner. Code that simply copied the node's local position into AnchoredPosition would pass. I want a case where the parent's pivot, the anchor point and the screen origin are three different points.

I give the panel a central pivot at (300, 500), keep its area, and anchor the child at the lower-right corner (500, 200). A local position of (50, 60) then puts the child's pivot at (350, 560) on screen. The anchored position must read (-150, 360), where a plain copy would give (50, 60). Moving the node to the world position (300, 300) must read (-200, 100). Writing zero afterwards must bring the pivot to the anchor point. I make this a separate test, because changing the panel's pivot inside the present one would disturb the numbers that its remaining checks rely on.

The scaling test halves both axes, and after that the parent and the inner element both start at (250, 475). The inner element has no offset, so an offset that was left unscaled would not show, and one shared factor cannot reveal exchanged axes. A second child at (40, 20) should start at (270, 485) under the halved parent. With factors of 0.5 and 0.25, the parent should cover 100 by 25 pixels from (250, 487.5), and the second child 50 by 12.5 pixels from (270, 492.5). I keep the inner element and its checks, since the case without an offset is still valid.

The quarter turn is symmetric. A box turned by 90 degrees clockwise has the same bounds as one turned counterclockwise, and the two tested points give the same answers either way. Only where an individual point goes shows the direction. The screen has y pointing up, so a positive turn about z takes the element's right end upwards.

The screen point (100, 220) lies 20 pixels above the pivot. At a scale of 0.5 that is 40 canvas units, so its local point must be (40, 0), whereas a turn the other way would give (-40, 0). In the other direction, the local corner (50, 30) must land at (85, 225). I also check WorldCorners here, because its documented order of bottom left, top left, top right, bottom right refers to the element's own corners, and after a turn that order differs from the order on screen.

SetSizeWithCurrentAnchors is tested with anchors that spread horizontally and coincide vertically. Subtracting the anchored span on the vertical axis is therefore never exercised, since the span is 0 there. A child anchored from a quarter to three quarters of the 600-unit height has a span of 300, so a height of 80 needs a delta of -220. If the vertical span were ignored, the delta would be 80. I set the vertical size first and check that the horizontal delta is still 10, and then that the anchors have not moved. The screen rectangles are worth checking too, because they show that the sizes are in canvas units and become half as many pixels.

In the loading test, the text gives the Play object a sizeDelta of 300 by 120, and the checks around that object go from finding it straight to its button. I read the size back, and also the anchors and the pivot, which the text leaves out and which ScreenRect starts at 0.5. The screen is 1.5 times the 720x1280 reference in both directions, so the element must cover 450 by 180 pixels centred on (540, 960). This ties the loaded scaler and the loaded rectangle together in one result.

All of these expectations come from the documented layout rules and from numbers the tests already use. Positions that pass through a rotation or a blended scale are compared with a tolerance, in line with the neighbouring checks. Exact comparison stays for plain fields and for deltas of whole numbers. The partly missing screen sizes rest on the header's promise of 1 for a degenerate screen, which I read as meaning that either dimension is zero.

I considered changing the existing inputs in place, which would be shorter. I prefer to add the distinguishing inputs next to them, because the coinciding cases are still correct behaviour and removing them would give up coverage. No product code has to change for this, and the tests need no new includes, since the canvas, rectangle and node calls are already available to them.

@@ -122,7 +122,11 @@
       {1080, 2400, 0, 1, {440, 2200, 200, 100}},
       {1080, 2400, 1, 1.25f, {415, 2150, 250, 125}},
       {2160, 1920, 0.5f, root2, {1080 - 100 * root2, 1920 - 200 * root2, 200 * root2, 100 * root2}},
-      {720, 1280, 7, 2.0f / 3, {293.333f, 1146.667f, 133.333f, 66.667f}},  // match clamped to 1
+      // Both ratios are two thirds on this screen, so any match gives the same scale.
+      {720, 1280, 7, 2.0f / 3, {293.333f, 1146.667f, 133.333f, 66.667f}},
+      // Here the ratios are 1 and 1.25. The match is clamped to 1, which leaves the height's ratio;
+      // without the clamp the scale would be 1.25 to the seventh power.
+      {1080, 2400, 7, 1.25f, {415, 2150, 250, 125}},
   };
   auto* scaler = canvas->AddComponent<Engine::CanvasScaler>();
   Engine::SceneObject* top = Element("Top", canvas, {});
@@ -144,13 +148,33 @@
 }
 
 TEST_F(Layout, ADegenerateReferenceOrScreenScalesByOne) {
+  struct Case {
+    const char* Name;
+    Vector2 Reference, Screen;
+    float Match;
+  };
+  // A ratio to a length of zero has no meaning, and a screen of no size would shrink everything to
+  // nothing. Both fall back to 1. Where one axis is sound on the 540x960 screen its ratio is 0.5,
+  // so a scaler that merely turned to the other axis would be caught. The match picks the broken
+  // axis.
+  const Case cases[] = {
+      {"no reference width, full screen", {0, 1920}, {1080, 1920}, 0},
+      {"no reference width", {0, 1920}, {540, 960}, 0},
+      {"no reference height", {1080, 0}, {540, 960}, 1},
+      {"no screen width", {1080, 1920}, {0, 960}, 0},
+      {"no screen height", {1080, 1920}, {540, 0}, 1},
+      {"no screen at all", {1080, 1920}, {0, 0}, 0},
+  };
   Engine::CanvasScaler scaler;
-  // A ratio to a width of zero has no meaning, and a screen of no size would shrink everything to
-  // nothing. Both fall back to 1.
-  scaler.ReferenceResolution = {0, 1920};
-  EXPECT_EQ(scaler.ScaleFactor({1080, 1920}), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    scaler.ReferenceResolution = c.Reference;
+    scaler.MatchWidthOrHeight = c.Match;
+    EXPECT_EQ(scaler.ScaleFactor(c.Screen), 1);
+  }
+  // The same scaler still scales once both sizes are sound.
   scaler.ReferenceResolution = {1080, 1920};
-  EXPECT_EQ(scaler.ScaleFactor({0, 0}), 1);
+  EXPECT_NEAR(scaler.ScaleFactor({540, 960}), 0.5f, 1e-4f);
 }
 
 TEST_F(Layout, TheLayoutFollowsTheScreenAndTheParents) {
@@ -189,7 +213,7 @@
   // The panel's pivot is its lower-left corner (100, 200).
   EXPECT_TRUE(RectNear(r->ScreenRectangle(), {150, 260, 30, 40}));
   // The anchors are at the panel's lower-left corner, which is also its pivot, so the local and
-  // the anchored position are the same numbers here.
+  // the anchored position are the same numbers here. The next test tells them apart.
   EXPECT_EQ(r->AnchoredPosition, (Vector2{50, 60}));
 
   r->GetNode().SetPosition({300, 300, 0});
@@ -199,6 +223,32 @@
   // panel's corner. Writing zero brings the element back to that corner.
   r->AnchoredPosition = {0, 0};
   EXPECT_TRUE(RectNear(r->ScreenRectangle(), {100, 200, 30, 40})) << "the field wins once it is set again";
+}
+
+TEST_F(Layout, AMovedNodeReadsBackFromItsAnchorsNotFromTheParentsPivot) {
+  // The panel covers the same area as before, but its pivot is now its centre (300, 500). The child
+  // is anchored at the panel's lower-right corner (500, 200), so the parent's pivot, the anchors
+  // and the screen's origin are three different points.
+  auto* panelRect = panel->GetComponent<ScreenRect>();
+  panelRect->Pivot = {0.5f, 0.5f};
+  panelRect->AnchoredPosition = {300, 500};
+  ScreenRect* r = Child({1, 0}, {1, 0}, {0.5f, 0.5f}, {10, 20}, {30, 40});
+  EXPECT_TRUE(RectNear(panelRect->ScreenRectangle(), {100, 200, 400, 600}));
+  EXPECT_TRUE(RectNear(r->ScreenRectangle(), {495, 200, 30, 40}));
+
+  // Counted from the panel's pivot this is (350, 560) on screen, and from the anchors (-150, 360).
+  r->GetNode().SetLocalPosition({50, 60, 0});
+  EXPECT_TRUE(RectNear(r->ScreenRectangle(), {335, 540, 30, 40}));
+  EXPECT_NEAR(r->AnchoredPosition.x, -150, 1e-3f);
+  EXPECT_NEAR(r->AnchoredPosition.y, 360, 1e-3f);
+
+  r->GetNode().SetPosition({300, 300, 0});
+  EXPECT_TRUE(RectNear(r->ScreenRectangle(), {285, 280, 30, 40}));
+  EXPECT_NEAR(r->AnchoredPosition.x, -200, 1e-3f);
+  EXPECT_NEAR(r->AnchoredPosition.y, 100, 1e-3f);
+
+  r->AnchoredPosition = {0, 0};
+  EXPECT_TRUE(RectNear(r->ScreenRectangle(), {485, 180, 30, 40})) << "its pivot is back at the anchors";
 }
 
 TEST_F(Layout, NodeScaleActsAboutThePivotAndOnTheChildren) {
@@ -211,6 +261,17 @@
   EXPECT_TRUE(RectNear(r->ScreenRectangle(), {250, 475, 100, 50}));
   EXPECT_TRUE(RectNear(inner->ScreenRectangle(), {250, 475, 50, 25}));
   EXPECT_EQ(inner->Size(), (Vector2{100, 50})) << "sizes are local";
+
+  // The inner element has no offset and both axes share one factor, so neither an offset left
+  // unscaled nor exchanged axes would show above. This one starts 40 by 20 units from the corner.
+  ScreenRect* offset =
+      Element("Offset", &r->GetSceneObject(), {40, 20, 100, 50})->GetComponent<ScreenRect>();
+  EXPECT_TRUE(RectNear(offset->ScreenRectangle(), {270, 485, 50, 25}));
+  r->GetNode().SetLocalScale({0.5f, 0.25f, 1});
+  EXPECT_TRUE(RectNear(r->ScreenRectangle(), {250, 487.5f, 100, 25}));
+  EXPECT_TRUE(RectNear(inner->ScreenRectangle(), {250, 487.5f, 50, 12.5f}));
+  EXPECT_TRUE(RectNear(offset->ScreenRectangle(), {270, 492.5f, 50, 12.5f}));
+  EXPECT_EQ(offset->Size(), (Vector2{100, 50}));
 
   r->GetNode().SetLocalScale({0, 0, 1});
   // Holds values that no conversion should produce, to show that a failed one leaves its output
@@ -261,6 +322,24 @@
   EXPECT_TRUE(RectNear(r->ScreenRectangle(), {85, 175, 30, 50}));
   EXPECT_TRUE(r->ContainsScreenPoint({100, 220})) << "along its long side, now upright";
   EXPECT_FALSE(r->ContainsScreenPoint({120, 200})) << "inside the old bounds, outside the turned rectangle";
+
+  // A turn the other way has the same bounds and holds the same points. The direction shows in
+  // where single points go: counterclockwise, the element's right end points up.
+  Vector2 turned;
+  ASSERT_TRUE(r->ScreenPointToLocalPoint({100, 220}, turned));
+  EXPECT_NEAR(turned.x, 40, 1e-3f);
+  EXPECT_NEAR(turned.y, 0, 1e-3f);
+  const Vector2 corner = r->LocalPointToScreenPoint({50, 30});
+  EXPECT_NEAR(corner.x, 85, 1e-3f);
+  EXPECT_NEAR(corner.y, 225, 1e-3f);
+  // The element's own bottom left, top left, top right and bottom right, wherever they are now.
+  const Vector2 expected[] = {{115, 175}, {85, 175}, {85, 225}, {115, 225}};
+  const auto corners = r->WorldCorners();
+  for (size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f);
+    EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f);
+  }
 }
 
 TEST_F(Layout, ANestedCanvasIsLaidOutLikeAnElement) {
@@ -296,6 +375,18 @@
   // 300 - 400 = -100. Vertically the anchors coincide and the delta is the height itself. The
   // canvas scale of 0.5 plays no part in either.
   EXPECT_EQ(r->SizeDelta, (Vector2{-100, 80}));
+  EXPECT_TRUE(RectNear(r->ScreenRectangle(), {75, 100, 150, 40})) << "half as many pixels as units";
+
+  // The other way round: the anchors span the middle half of the panel's 600 units of height, so a
+  // height of 80 needs a delta of 80 - 300 = -220, and the width is the delta itself.
+  ScreenRect* tall = Child({0, 0.25f}, {0, 0.75f}, {0, 0.5f}, {0, 0}, {10, 0});
+  tall->SetSizeWithCurrentAnchors(ScreenRect::Axis::Vertical, 80);
+  EXPECT_EQ(tall->SizeDelta, (Vector2{10, -220})) << "the other axis is left alone";
+  tall->SetSizeWithCurrentAnchors(ScreenRect::Axis::Horizontal, 40);
+  EXPECT_EQ(tall->SizeDelta, (Vector2{40, -220}));
+  EXPECT_EQ(tall->AnchorMin, (Vector2{0, 0.25f}));
+  EXPECT_EQ(tall->AnchorMax, (Vector2{0, 0.75f}));
+  EXPECT_TRUE(RectNear(tall->ScreenRectangle(), {50, 230, 20, 40}));
 }
 
 TEST_F(Layout, TheToolkitLoadsFromData) {
@@ -333,6 +424,15 @@
   EXPECT_NE(root->GetComponent<Engine::RectMask>(), nullptr);
   // Children keep the order they have in the text: Play is child 0 and Surface child 1.
   Engine::SceneObject& play = root->GetNode().GetChild(0).GetSceneObject();
+  // The text gives Play's rectangle a sizeDelta of 300 by 120 and nothing else, so the anchors and
+  // the pivot stay at the centre. The screen is 1.5 times the reference both ways, which makes 450
+  // by 180 pixels around (540, 960).
+  const auto* rect = play.GetComponent<ScreenRect>();
+  EXPECT_EQ(rect->SizeDelta, (Vector2{300, 120}));
+  EXPECT_EQ(rect->AnchorMin, (Vector2{0.5f, 0.5f}));
+  EXPECT_EQ(rect->AnchorMax, (Vector2{0.5f, 0.5f}));
+  EXPECT_EQ(rect->Pivot, (Vector2{0.5f, 0.5f}));
+  EXPECT_TRUE(RectNear(rect->ScreenRectangle(), {315, 870, 450, 180}, 2e-3f));
   const auto* button = play.GetComponent<Engine::Button>();
   EXPECT_FALSE(button->Interactable);
   // The reference by id must resolve to the very image component on the same object, not to a copy
